When the current language names a code page that the system cannot convert to, `CLanguageTable::Translate` finds the translation, hands back an empty string and still returns true. `TranslateWindow` then blanks the labels it was meant to translate, and other callers take the empty string for a real translation.

A translation that cannot be converted to the language's code page should count as a failure: return false, leave the caller with the source text, and log the problem so that the bad table entry can be found. A translation whose text is deliberately empty must still succeed.

The fault is in how `Translate` treats the result of the conversion. Once it has a `String` element, it assigns `Utf8ToCodepage(translation->Attribute("Text"), GetCodepage())` to `*out` and returns true unconditionally. The conversion ends in `FromWide`, which returns an empty string when `WideCharToMultiByte` reports that it needs zero or fewer bytes. That same empty string is also the correct result for empty input, so the failure is lost before `Translate` could react to it. No exception is thrown, so the `catch` does not help either.

The code page comes from the table's XML, so it can be any number that someone writes there. The conversion layer supports UTF-8 and the single-byte Windows code pages, so a double-byte page such as 932 is probably rejected, and a nonsense number such as 99999 certainly should be. A language entry with such a page is otherwise well formed: its strings are found, and each of them turns into nothing.

Take a language with code page 99999 and a key `- Help` whose `Text` is `Hilfe`. Today the measuring call returns 0, `FromWide` returns an empty string, `*out` becomes empty and the result is true. In `TranslateWindowText` that true leads straight to `calls.setText` with an empty string, so the control loses its label. With the new code the conversion reports failure, `*out` is still `- Help`, the result is false and `setText` is not called. With code page 1252 the same entry gives `Hilfe` and true both before and after.

The simplest remedy would be to treat an empty result as a failure inside `Translate`, but that would be wrong for `Text=""`. A translator may leave a text blank on purpose, and today that yields an empty string and true. I therefore want the conversion itself to say whether it worked. `ConvertFromWide` returns a bool and writes through a pointer, the same shape `Translate` already has. Empty wide input counts as success, and a measuring call that returns nothing counts as failure.

I keep `FromWide` as a thin wrapper with its present signature, because other conversions rely on getting a plain string where failure reads as empty. `Utf8ToCodepage` and its siblings are public and should keep their results. The second `WideCharToMultiByte` call also has its return value ignored at present, so a failure there would hand out a string filled with zero bytes. The new helper compares that count with `needed` and clears the text if they differ, which closes the same hole at the other step.

The step from UTF-8 to wide text needs no such check. `ToWide` passes no flags, and for UTF-8 the platform call then replaces invalid sequences with U+FFFD instead of failing. Characters that a supported code page lacks are not failures either: they become a best fit or `?`, and the translation still succeeds. `TranslateToCodepage` stays as it is, since its placeholder would have to pass through the same unusable code page; I only state that in its comment.

A failed conversion deserves its own log line. The existing message says that the string can't be translated, which would send someone looking for a missing key when the key is there and the `Codepage` attribute is at fault. The new message names the source text and the code page number. The comment that says only a missing key is logged has to change, because that is no longer true of the function as a whole.

A test should load a table with one language on code page 99999 and check that `Translate` returns false with the source in `*out`, and that `TranslateWindow` never calls `setText` for that text. A second entry with `Text=""` under a supported page should still return true with an empty string. One limit remains: some callers pass the result on to `CodepageToUtf8` with the table's code page, and for an unsupported page that conversion probably still comes out empty, so those call sites have to be checked separately.

@@ -43,18 +43,32 @@
     return wide;
 }
 
-std::string FromWide(UINT codepage, const std::wstring& wide)
-{
+// False, with `*text` empty, when the system cannot convert to the code page. An empty `wide` is no
+// failure; it converts to an empty text.
+bool ConvertFromWide(UINT codepage, const std::wstring& wide, std::string* text)
+{
+    text->clear();
     if (wide.empty())
-        return std::string();
+        return true;
     const int size = static_cast<int>(wide.size());
     // Same measure-then-convert in two passes as ToWide. No default character is passed, so
     // unmappable characters get the system's default character.
     const int needed = WideCharToMultiByte(codepage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codepage, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+        return false;
+    text->resize(static_cast<size_t>(needed));
+    if (WideCharToMultiByte(codepage, 0, wide.data(), size, text->data(), needed, nullptr, nullptr) != needed) {
+        text->clear();
+        return false;
+    }
+    return true;
+}
+
+std::string FromWide(UINT codepage, const std::wstring& wide)
+{
+    // Here a failed conversion simply reads as an empty text.
+    std::string text;
+    ConvertFromWide(codepage, wide, &text);
     return text;
 }
 
@@ -134,7 +148,8 @@
     // Terminates the buffer even when getText fills all 1024 bytes; longer texts are cut there.
     text[sizeof text - 1] = '\0';
     std::string translation;
-    // When no translation is found, the window keeps its text.
+    // When no translation is found, or it cannot be converted to the language's code page, the window
+    // keeps its text.
     if (table.Translate(text, &translation))
         calls.setText(window, translation.c_str());
 }
@@ -305,13 +320,20 @@
         // several Strings, the last one is used.
         const TiXmlElement* translation = FindTranslation(AnsiToUtf8(source.c_str()), true);
         if (translation != nullptr) {
-            *out = Utf8ToCodepage(translation->Attribute("Text"), GetCodepage());
-            return true;
+            const unsigned codepage = GetCodepage();
+            std::string converted;
+            if (ConvertFromWide(codepage, ToWide(CP_UTF8, translation->Attribute("Text")), &converted)) {
+                *out = std::move(converted);
+                return true;
+            }
+            // The key exists, but the table names an unusable code page. `out` still holds the source.
+            LogPrintf(g_Log, "Can't convert translation of \"%s\" to code page %u\n", source.c_str(), codepage);
+            return false;
         }
     } catch (const std::exception&) {
         return false;
     }
-    // Only a missing key is logged. A missing language or block, or a conversion exception,
+    // Only a missing key gets here. A missing language or block, or a conversion exception,
     // returns false silently.
     LogPrintf(g_Log, "Can't translate string \"%s\"\n", source.c_str());
     return false;
@@ -345,7 +367,8 @@
 std::string CLanguageTable::TranslateToCodepage(const std::string& source) const
 {
     // A missing key gives the placeholder converted to the current code page. GetCodepage gives 0
-    // on an empty table, which is CP_ACP.
+    // on an empty table, which is CP_ACP. When the system cannot convert to the code page, the result
+    // is empty, since the placeholder would fail in the same way.
     return FromWide(GetCodepage(), TranslateWide(source));
 }
 
